The first-showing tests for two monitors cover too little. The monitors always sit side by side with their tops at 0. The primary is only ever the right one, and the pointer is only ever on the left one. A program that ignores a monitor's vertical position, or simply takes the first monitor when none is primary, would pass. Please cover both choices of primary with the pointer on the other monitor, and both pointer positions without a primary, for monitors side by side and stacked. A failed centring check should also say where the expected monitor starts.

The two monitor tests state a general rule: the first window is centred on the primary monitor, and without a primary it is centred on the monitor under the pointer. What they exercise is much narrower. Both build a screen `2 * kMonitorWidth` wide and `kMonitorHeight` high, put "left" at x 0 and "right" at x `kMonitorWidth`, and park the pointer at (10, 10).

The case without a primary is the weakest. With the pointer at (10, 10), the right answer is the monitor that starts at 0, which is also the monitor defined first. A program that never asks for the pointer and just takes the first monitor would satisfy `CentredOnMonitorAt(..., 0)`. So the rule in the test's name is not separated from a much simpler and wrong rule.

The primary case has a similar hole. Its name says the choice holds wherever the pointer is, but the pointer is on the left and the primary is on the right, and there is no test of the opposite arrangement. A program that prefers the last monitor, or the one furthest right, would pass. Putting the primary on the left and the pointer on the right rules that out.

The vertical direction is not covered at all, and the helpers are the cause. `DefineMonitor` takes only an x and always sets `monitor->y` to 0. `CentredOnMonitorAt` takes only `monitorX` and compares `frame.y` with `(kMonitorHeight - frame.height) / 2`, which is right only for a monitor whose top is at 0. A stacked arrangement can be neither set up nor checked, so a program that drops the monitor's y when it computes the position goes unnoticed.

The need is therefore a vertical position in both helpers. `DefineMonitor` gets a `y` next to `x` and stores it in the monitor. `CentredOnMonitorAt` gets `monitorY` and adds it to the expected top in the same way as `monitorX` is already added to the expected left edge. The tolerance of one pixel stays in both directions, because halving an odd difference can still round either way.

Take a frame of 400 by 300 as an example. For the lower of two stacked monitors, the centred position is x 760, and y is 1080 plus 390, which is 1470. The present check expects y 390 for whatever monitor it is given, so it would reject a correctly placed window there and accept one centred on the upper monitor. With `monitorY` at 1080 it expects 1470, give or take one pixel.

For monitors side by side, the arithmetic gives the same result as today, since `monitorY` is 0 there. The same 400 by 300 frame on the right monitor is still expected at x 1920 plus 760, which is 2680, and y 390. The two existing tests keep their names, their pointer position and their expectations, and only pass the extra 0.

I considered giving `y` a default of 0 at the end of the parameter list, so that the existing calls could stay as they are. I prefer a required parameter beside `x`. A coordinate pair reads naturally in that order, and a call that forgets `y` then fails to compile because an argument is missing. With a default, a stacked test that forgot it would silently lay both monitors over each other.

Another option is to pass a whole `ScreenRect`, which `Desktop.h` already declares, and so allow monitors of different sizes too. None of the cases I want needs that, and both helpers already share `kMonitorWidth` and `kMonitorHeight`. Two integers are enough, and they keep each call on one line.

I also prefer separate tests to one loop over a table of arrangements. Each case needs its own `Desktop`, because the screen size differs between the two layouts and the monitors should start from nothing. A test name such as one that mentions the lower monitor then says at once which arrangement broke, without a trace to decode.

The cases follow from the rule in the comment at the top. For each layout there are two choices of primary, each with the pointer on the other monitor, and two pointer positions without a primary. That makes eight cases, of which two exist. When there is a primary, the pointer is always on the other monitor, because a program that follows the pointer alone must then fail. When there is none, the pair of pointer positions means that no fixed choice of monitor can pass both.

The pointer positions stay ten pixels inside the monitor they belong to: (10, 10) for the left or upper one, `kMonitorWidth + 10` across for the right one and `kMonitorHeight + 10` down for the lower one. I do not put the pointer exactly on the seam. The tests are about which monitor is chosen, and a pixel-exact boundary is a separate question. The stacked screen is `kMonitorWidth` by `2 * kMonitorHeight`, so both monitors lie fully on it and fill it without overlapping.

The failure text also needs a small addition. Today it gives the frame's position and size, which is readable while there are only two expectations. With three possible monitor origins, the reader would have to go back to the test to learn what was expected. Adding the monitor's x and y to the message makes a wrong monitor easy to tell from a wrong offset: a frame at 760,390 with the monitor at 0,1080 clearly went to the upper one. The message appears only when the check fails, so it has no effect on a passing run.

The comments have to follow. The one on `CentredOnMonitorAt` speaks only of where the monitor starts along x, and the one at the top should say that the two monitors may be side by side or stacked. The new expectations rest on the stated rule and not on knowledge of how the demo finds its monitor. The existing right-hand case already shows that it honours a monitor's x, so it probably honours y in the same way, but the stacked tests still have to be run against it. The cost is six more desktops per run, each with a single program start, which seems reasonable for closing these gaps.

@@ -1,7 +1,7 @@
-// The first showing: on a screen of two monitors centred on the primary one,
-// else on the one under the pointer, never across the seam; and centred, frame
-// included, whether the window manager was there first, came after the window
-// or was too busy to answer in time.
+// The first showing: on a screen of two monitors, side by side or stacked,
+// centred on the primary one, else on the one under the pointer, never across
+// the seam; and centred, frame included, whether the window manager was there
+// first, came after the window or was too busy to answer in time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,11 +23,11 @@
 
 // Monitors belong to the connection that defines them and end with it: the
 // harness's own connection keeps them for the test's length.
-void DefineMonitor(Desktop& desktop, const char* name, int x, bool primary) {
+void DefineMonitor(Desktop& desktop, const char* name, int x, int y, bool primary) {
   XRRMonitorInfo* monitor = XRRAllocateMonitor(desktop.X(), 0);
   monitor->name = XInternAtom(desktop.X(), name, False);
   monitor->x = x;
-  monitor->y = 0;
+  monitor->y = y;
   monitor->width = kMonitorWidth;
   monitor->height = kMonitorHeight;
   monitor->mwidth = 510;
@@ -39,35 +39,88 @@
 }
 
 // Waits for the demo's frame and tells whether it is centred in the monitor
-// that starts at `monitorX`.
-::testing::AssertionResult CentredOnMonitorAt(Desktop& desktop, Program& demo, int monitorX) {
+// whose top left corner is at (`monitorX`, `monitorY`).
+::testing::AssertionResult CentredOnMonitorAt(Desktop& desktop, Program& demo, int monitorX, int monitorY) {
   const std::optional<WindowId> window = desktop.WaitForWindow(demo.Pid());
   if (!window) return ::testing::AssertionFailure() << "no window: " << demo.Stderr();
   ScreenRect frame;
   const bool centred = desktop.WaitUntil([&] {
     frame = desktop.FrameBounds(*window);
     return std::abs(frame.x - (monitorX + (kMonitorWidth - frame.width) / 2)) <= 1 &&
-           std::abs(frame.y - (kMonitorHeight - frame.height) / 2) <= 1;
+           std::abs(frame.y - (monitorY + (kMonitorHeight - frame.height) / 2)) <= 1;
   });
   if (centred) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "frame at " << frame.x << "," << frame.y << " size " << frame.width
-                                       << "x" << frame.height;
+                                       << "x" << frame.height << ", monitor at " << monitorX << ","
+                                       << monitorY;
 }
 
 TEST(X11MonitorTest, CentresOnThePrimaryMonitorWhereverThePointerIs) {
   Desktop desktop(2 * kMonitorWidth, kMonitorHeight);
-  DefineMonitor(desktop, "left", 0, false);
-  DefineMonitor(desktop, "right", kMonitorWidth, true);
-  desktop.MovePointer(10, 10);
-  EXPECT_TRUE(CentredOnMonitorAt(desktop, desktop.Start(X11_DEMO), kMonitorWidth));
+  DefineMonitor(desktop, "left", 0, 0, false);
+  DefineMonitor(desktop, "right", kMonitorWidth, 0, true);
+  desktop.MovePointer(10, 10);
+  EXPECT_TRUE(CentredOnMonitorAt(desktop, desktop.Start(X11_DEMO), kMonitorWidth, 0));
+}
+
+TEST(X11MonitorTest, CentresOnThePrimaryMonitorOnTheLeftWithThePointerOnTheRight) {
+  Desktop desktop(2 * kMonitorWidth, kMonitorHeight);
+  DefineMonitor(desktop, "left", 0, 0, true);
+  DefineMonitor(desktop, "right", kMonitorWidth, 0, false);
+  desktop.MovePointer(kMonitorWidth + 10, 10);
+  EXPECT_TRUE(CentredOnMonitorAt(desktop, desktop.Start(X11_DEMO), 0, 0));
 }
 
 TEST(X11MonitorTest, WithoutAPrimaryCentresOnTheMonitorUnderThePointer) {
   Desktop desktop(2 * kMonitorWidth, kMonitorHeight);
-  DefineMonitor(desktop, "left", 0, false);
-  DefineMonitor(desktop, "right", kMonitorWidth, false);
-  desktop.MovePointer(10, 10);
-  EXPECT_TRUE(CentredOnMonitorAt(desktop, desktop.Start(X11_DEMO), 0));
+  DefineMonitor(desktop, "left", 0, 0, false);
+  DefineMonitor(desktop, "right", kMonitorWidth, 0, false);
+  desktop.MovePointer(10, 10);
+  EXPECT_TRUE(CentredOnMonitorAt(desktop, desktop.Start(X11_DEMO), 0, 0));
+}
+
+// The monitor under the pointer is not the first one defined here, so taking
+// the first one is not enough.
+TEST(X11MonitorTest, WithoutAPrimaryCentresOnTheRightMonitorUnderThePointer) {
+  Desktop desktop(2 * kMonitorWidth, kMonitorHeight);
+  DefineMonitor(desktop, "left", 0, 0, false);
+  DefineMonitor(desktop, "right", kMonitorWidth, 0, false);
+  desktop.MovePointer(kMonitorWidth + 10, 10);
+  EXPECT_TRUE(CentredOnMonitorAt(desktop, desktop.Start(X11_DEMO), kMonitorWidth, 0));
+}
+
+// The same choices with one monitor above the other: the monitor's top counts
+// as much as its left edge.
+TEST(X11MonitorTest, CentresOnTheLowerPrimaryMonitorWithThePointerOnTheUpper) {
+  Desktop desktop(kMonitorWidth, 2 * kMonitorHeight);
+  DefineMonitor(desktop, "upper", 0, 0, false);
+  DefineMonitor(desktop, "lower", 0, kMonitorHeight, true);
+  desktop.MovePointer(10, 10);
+  EXPECT_TRUE(CentredOnMonitorAt(desktop, desktop.Start(X11_DEMO), 0, kMonitorHeight));
+}
+
+TEST(X11MonitorTest, CentresOnTheUpperPrimaryMonitorWithThePointerOnTheLower) {
+  Desktop desktop(kMonitorWidth, 2 * kMonitorHeight);
+  DefineMonitor(desktop, "upper", 0, 0, true);
+  DefineMonitor(desktop, "lower", 0, kMonitorHeight, false);
+  desktop.MovePointer(10, kMonitorHeight + 10);
+  EXPECT_TRUE(CentredOnMonitorAt(desktop, desktop.Start(X11_DEMO), 0, 0));
+}
+
+TEST(X11MonitorTest, WithoutAPrimaryCentresOnTheUpperMonitorUnderThePointer) {
+  Desktop desktop(kMonitorWidth, 2 * kMonitorHeight);
+  DefineMonitor(desktop, "upper", 0, 0, false);
+  DefineMonitor(desktop, "lower", 0, kMonitorHeight, false);
+  desktop.MovePointer(10, 10);
+  EXPECT_TRUE(CentredOnMonitorAt(desktop, desktop.Start(X11_DEMO), 0, 0));
+}
+
+TEST(X11MonitorTest, WithoutAPrimaryCentresOnTheLowerMonitorUnderThePointer) {
+  Desktop desktop(kMonitorWidth, 2 * kMonitorHeight);
+  DefineMonitor(desktop, "upper", 0, 0, false);
+  DefineMonitor(desktop, "lower", 0, kMonitorHeight, false);
+  desktop.MovePointer(10, kMonitorHeight + 10);
+  EXPECT_TRUE(CentredOnMonitorAt(desktop, desktop.Start(X11_DEMO), 0, kMonitorHeight));
 }
 
 // Who is there first when the program shows its window. Each order is waited
